A power cut during a write can leave zero bytes in the file of waiting results or in the file of waiting answer records, and later lines then end up behind them. Today the reading of both files stops at the first zero byte. What lies behind it is neither counted nor taken, and it is lost once the file is emptied or rewritten. Please have both files read to their end, so that these exam results still count and still reach the log. A records file that holds zero bytes should also be written clean when records wait on.

Both pending files are split into lines by SplitLogLines, which belongs to the results log's format. That format ends its text at the first NUL byte. For the log this is a documented rule, but the pending files inherit it only because they borrow the splitter. ReadAll fetches the whole content, and the part behind a zero byte is then silently ignored.

Zero bytes can get into such a file without any bug in the program. On some file systems, a power cut during an append leaves the file with its new size but without the data, and the missing part reads as zeros. The next result is probably appended at the end of the file, behind those zeros, and Keep has no reason to report a failure.

The damage is done later, in Done. For results, it truncates the file and removes it whenever something was taken. It assumes that waiting_ holds everything the file held, and this is false as soon as a line sits behind a zero byte. The caller was told that the result was kept, and then the only copy is discarded.

Take a results file that holds "a\r\n", two zero bytes and "\r\nb\r\n". Under the present lines SplitLogLines yields only "a", so Count gives 1 and the constructor puts only "a" into waiting_. Once the writer has put "a" into the log, Done truncates the file and "b" is gone. If the zero bytes stood at the very start, nothing would be taken at all. Done would then return early, and "b" would sit in the file uncounted.

Under the new lines the same bytes are read in two stretches, "a\r\n" and "\r\nb\r\n". The first gives "a". The second gives an empty line, which is passed over, and "b". Count gives 2, waiting_ holds "a" and "b" in that order, and Done empties a file whose texts have really been taken.

The records file has the same weakness and one more way to lose data. Suppose that one record stands before the zero bytes and another behind them. Today waiting_ holds only the first. If the writer places it and passes an empty left, Done truncates the file, and the second record disappears. If left is not empty and differs from waiting_, Replace writes only what is in left, so the hidden record is lost that way too.

I don't want to change SplitLogLines itself. The log's reader relies on the rule that a NUL ends the text, and other code compares logs under the same rule. The pending files are a private waiting room with a different need, since everything in them must come out again. So the difference belongs here, in a small helper that hands SplitLogLines one stretch without zero bytes at a time.

Keeping SplitLogLines for each stretch also means that a file without zero bytes is split exactly as today. There is then only one stretch, the whole content, and the same function sees the same bytes. Walking the lines with a splitter of my own would put that equality at risk for no gain.

The helper, ForEachWaitingLine, passes over empty lines. Neither file gives them a meaning: the results constructor and Count already skip them, and an empty line is no answer record. With the skipping in one place, the constructor loses its own check, and the predicate that TPendingResults::Count passes simply accepts every line it is given. CountLines still asks its predicate for each line, because the records' count needs the parse.

TakeStretch has to make progress on every call, or the loop would never end. If the bytes begin with zeros, it returns an empty stretch and moves to the first byte that is not zero. If there is no zero byte, find returns npos, substr takes everything, and find_first_not_of from npos also returns npos, so bytes becomes empty. A file of nothing but zeros gives one empty stretch and no lines.

A line that is itself torn by zeros is the awkward case. The part before the zeros is already taken as a line today, and that stays. The part behind them becomes a line of its own. For records, such a fragment normally fails ParseAnswerRecord and is dropped, as a write cut short always has been. For results, it goes to the log as a separate text, which I prefer to throwing away the remains of somebody's exam.

Done for records needs one further adjustment. It leaves the file alone when left equals waiting_, which is sensible for an intact file. In a damaged file, however, that would keep the zero bytes for as long as the records wait. I therefore let it return early only when bytes_ holds no zero byte. Otherwise Replace writes the same records as plain CR LF lines, and the next time the early return applies again.

That rewrite carries little risk. Replace gets bytes_ as the old content, exactly as in the ordinary case, and it leaves the file as it was if it throws. An empty left is still handled before this check, so a damaged file with nothing left in it is emptied and removed as now. The difference is that the records behind the zeros have been offered to the writer first.

Tests should write the damaged bytes directly into a folder named by KeepIn. For results, the example above should give a Count of 2 and the two texts in order, and the file should be gone after Done. For records, one whole record on each side of a run of zeros should give two waiting records, and calling Done with both should leave a file without zero bytes that still counts 2. A file of zeros alone should count 0, and a file without zeros should behave as before.

@@ -5,6 +5,10 @@
  * in file_, locked for as long as the object lives, while the log's writer works; Done then
  * empties, rewrites or removes it. A folder given to KeepIn replaces the user's data folder for
  * every later File() call.
+ *
+ * A power cut during a write can leave zero bytes in either file, with later lines behind them.
+ * The log's own format ends its text at the first zero byte; these two files are read on to their
+ * end, since Done would otherwise discard lines that nobody has taken.
  */
 #include "PendingResults.h"
 
@@ -53,6 +57,30 @@
     }
 }
 
+// Takes the text up to the first zero byte off the front of `bytes`, together with the run of
+// zero bytes behind it, and returns that text: empty where `bytes` begins with a zero byte, all
+// of `bytes` where it holds none.
+std::string_view TakeStretch(std::string_view& bytes) {
+    const std::size_t zero = bytes.find('\0');
+    const std::string_view stretch = bytes.substr(0, zero);
+    // Searching from npos finds nothing, so without a zero byte nothing is left either.
+    const std::size_t next = bytes.find_first_not_of('\0', zero);
+    bytes = next == std::string_view::npos ? std::string_view() : bytes.substr(next);
+    return stretch;
+}
+
+// Calls line(text) for each line of `bytes`, the whole content of a pending file, in order. A run
+// of zero bytes ends a line as a line end does, and the reading goes on behind it. Empty lines
+// mean nothing in these files and are passed over.
+template <class F> void ForEachWaitingLine(std::string_view bytes, F&& line) {
+    while (!bytes.empty()) {
+        // SplitLogLines stops at a zero byte, so it is given one stretch without any at a time.
+        for (std::string_view text : SplitLogLines(TakeStretch(bytes)))
+            if (!text.empty())
+                line(text);
+    }
+}
+
 // How many lines of `file` `counts`; 0 where it can't be read. Never throws.
 template <class F> std::size_t CountLines(const std::filesystem::path& file, F counts) noexcept {
     try {
@@ -63,10 +91,13 @@
             return 0;
         const std::string bytes = pending.ReadAll();
         std::size_t count = 0;
-        // Only lines for which `counts` is true are counted: non-empty lines for results, lines
-        // that parse as records for records.
-        for (std::string_view line : SplitLogLines(bytes))
-            count += counts(line) ? 1 : 0;
+        // Only lines for which `counts` is true are counted: every line that is not empty for
+        // results, lines that parse as records for records. The same walk as the constructors'
+        // keeps the number equal to what they take.
+        ForEachWaitingLine(bytes, [&](std::string_view line) {
+            if (counts(line))
+                ++count;
+        });
         return count;
     } catch (...) {
         return 0;
@@ -91,7 +122,8 @@
 }
 
 std::size_t TPendingResults::Count() noexcept {
-    return CountLines(File(), [](std::string_view line) { return !line.empty(); });
+    // Empty lines don't get here, and any other line is a result.
+    return CountLines(File(), [](std::string_view) { return true; });
 }
 
 TPendingResults::TPendingResults() {
@@ -104,9 +136,9 @@
         if (!file_->IsOpen())
             return;
         const std::string bytes = file_->ReadAll();
-        for (std::string_view line : SplitLogLines(bytes))
-            if (!line.empty())
-                waiting_.emplace_back(line);
+        // Results behind zero bytes are taken too: Done empties the whole file.
+        ForEachWaitingLine(bytes,
+                           [&](std::string_view line) { waiting_.emplace_back(line); });
     } catch (const EPlatformError&) {
         // On a platform error nothing is taken and Read() becomes false, so the results stay in
         // the file for a later try.
@@ -154,9 +186,12 @@
             return;
         // The bytes as read are kept and later handed to Replace.
         bytes_ = file_->ReadAll();
-        for (std::string_view line : SplitLogLines(bytes_))
+        // Whole records behind zero bytes are taken too; what is left of a record that the zero
+        // bytes cut through doesn't parse and is dropped, as any line that is no record.
+        ForEachWaitingLine(bytes_, [&](std::string_view line) {
             if (std::optional<TAnswerRecord> record = ParseAnswerRecord(line))
                 waiting_.push_back(std::move(*record));
+        });
     } catch (const EPlatformError&) {
         file_.reset();
         waiting_.clear();
@@ -179,8 +214,10 @@
             std::filesystem::remove(File(), ec);
             return;
         }
-        // When the same records remain, the file is not touched.
-        if (left == waiting_)
+        // When the same records remain, the file is not touched, unless it holds zero bytes: then
+        // the records are written anew without them.
+        const bool damaged = bytes_.find('\0') != std::string::npos;
+        if (left == waiting_ && !damaged)
             return;
         std::string bytes;
         // Each remaining record becomes one CR LF-ended line.
